A timed gain fade on a buffer sound, play queue or stream does not advance in the audio tick, because the tick steps only sound assets. While such a sound plays, its fade should progress and finish on time, as an asset's does, so that fades work for sounds made at run time too. Asset fades must behave as before.

AdvanceSoundFades walks the indices from 0 to Audio_SoundAssetCount() and steps the gain of each asset whose fadeEndTime is above 0. However, cAudio_Sound is also the record for buffer sounds, play queues and streams, and it has the same fade fields for all of them. Their ids lie outside the asset table (buffer sounds start at 100000, play queues at 200000), so this loop never reaches them. Take a buffer sound with id 100000 that fades from 1 to 0 between 1,000,000 and 3,000,000 microseconds. At a tick time of 2,000,000 the present loop leaves its gain and fadeEndTime untouched, and the same is true at 3,500,000.

None of the included headers offers a way to walk those other tables, but the voice table does lead to every sound that is playing. I go through the playing voices, resolve soundId with Audio_GetSound, and apply the same step that assets get. Moving that step into a small helper keeps the null check and the fadeEndTime rule in one place. With the example above, the tick at 2,000,000 sets a gain partway along the fade, probably 0.5 if the fade is linear. The tick at 3,500,000 sets the target 0 and clears fadeEndTime.

Voices that play assets are skipped, since the first pass has already stepped those sounds. Two voices can share one buffer sound, and this is harmless: the gain depends on the start values and now, so a second step in the same tick gives the same result, and after the end fadeEndTime is 0. A sound that no voice plays is not stepped. If its fade ends in the meantime, the first tick with a playing voice moves it straight to the target. Audio_GetSound may return null, and the helper accepts that.

The new pass has to run before AdvanceVoices, for the reason the comment in Audio_Tick already gives: the sound's gain is part of what is sent to the source. A test should play a buffer sound, start a fade, and check the gain midway and after the end, along with fadeEndTime being 0. It should also check that an asset's fade gives the same values as today. I still have to check that Audio_GetSound resolves all three kinds, which its role for ids below 400000 suggests.

@@ -23,15 +23,28 @@
 // The countdown at which a fade-out stop becomes an immediate one.
 constexpr int32_t kStopAtCountdown = 3;
 
-// Steps the gain of each sound asset whose fade is running. Audio_FadeStep gets fadeEndTime by
-// address and zeroes it once the fade is over, which takes the sound out of this loop from the
-// next tick on.
+// Steps the sound's gain if its fade is running. Audio_FadeStep gets fadeEndTime by address and
+// zeroes it once the fade is over, so later calls leave the gain alone.
+void StepSoundFade(cAudio_Sound* s, int64_t now) {
+  if (s == nullptr || s->fadeEndTime <= 0) return;
+  s->gain =
+      Audio_FadeStep(s->fadeStartGain, s->fadeTargetGain, s->fadeStartTime, &s->fadeEndTime, now);
+}
+
+// Every sound asset, whether it plays or not.
 void AdvanceSoundFades(int64_t now) {
   for (int32_t i = 0; i < Audio_SoundAssetCount(); ++i) {
-    cAudio_Sound* s = Audio_GetSoundAsset(i);
-    if (s == nullptr || s->fadeEndTime <= 0) continue;
-    s->gain =
-        Audio_FadeStep(s->fadeStartGain, s->fadeTargetGain, s->fadeStartTime, &s->fadeEndTime, now);
+    StepSoundFade(Audio_GetSoundAsset(i), now);
+  }
+}
+
+// Buffer sounds, play queues and streams, reached through the voices that play them. Voices that
+// share a sound step it more than once, which gives the same gain for the same 'now'.
+void AdvancePlayingSoundFades(int64_t now) {
+  for (int32_t i = 0; i < Audio_VoiceCount(); ++i) {
+    const CNoise* v = Audio_VoiceAt(i);
+    if (v->playing == 0 || v->soundId < Audio_SoundAssetCount()) continue;
+    StepSoundFade(Audio_GetSound(v->soundId), now);
   }
 }
 
@@ -83,6 +96,7 @@
   // Sound fades go before voices, since AdvanceVoices multiplies the sound's gain into what it
   // sends; the other order would lag one tick behind.
   AdvanceSoundFades(now);
+  AdvancePlayingSoundFades(now);
   AdvanceVoices(now);
   g_OggAudio.Update();
   Audio_EmittersTick();
